The helper that picks a department, committee and member in the job input tests accepts a text its combo does not list. The combo is then left with nothing selected, and the test carries on. The direct member lookups in the adding and finding tests do the same. A misspelt or renamed title therefore surfaces later as a confusing grid or message mismatch, or goes unnoticed where an empty result is expected. Choosing by a text that is not listed should fail the test on the spot, naming the text and what the list offers. Leaving the committee out on purpose must stay possible.

The root of the problem is how `findText()` and `setCurrentIndex()` combine. `findText()` returns -1 for a text that no entry has, and `setCurrentIndex(-1)` is a valid call that clears the selection. `choose()` feeds one straight into the other for the department, the committee and the member, and its own comment admits that a missing title leaves nothing selected instead of failing. The three member lookups written directly in the test bodies have the same shape.

The test that worries me most is the one for a department without committees. It chooses "Treasurer's Department" and then expects `cmbCmtee->count()` to be 0. If that title were missing from `cmbDept`, the department would be cleared, and a form without a department probably offers no committees either. The test could then pass without ever having looked at the department it is about. An expectation of emptiness is only worth something once the choice before it is known to have happened.

Elsewhere the mistake does show up, but far from its cause. Take "Baker, Rob" in place of "Baker, Bob" in the adding test. Today `findText()` gives -1, the member combo is cleared, and `cmdAdd_Click()` runs with no member chosen. The form probably answers with a message box that the script does not expect, and `DialogScript` stops the whole test program when a box has no answer left. The reader sees the text of a box and has to work back to a typing error.

I want one helper, `pick()`, that owns the lookup for any of these combos. It finds the index, and if that is negative it records a failure and returns false; otherwise it sets the index and returns true. With "Baker, Rob" the failure starts with "Baker, Rob is not in the list:" followed by the entries the combo does hold, joined by semicolons. With "Baker, Bob" the selection is made exactly as it is now. Printing the entries matters because the usual cause is a small difference in spelling, which is obvious once both texts stand side by side.

On a miss, `pick()` leaves the combo as it was instead of clearing it. The test has already failed by then, so the remaining selection proves nothing either way, and the form's handlers do not have to run with an index of -1 that the test never meant to give them. For the same reason `choose()` returns after the first miss. The committee list is filled by the department, so looking up a committee after a missing department would only add a second failure that follows from the first.

I considered putting `ASSERT_GE` inside the helper. A fatal assertion returns only from the function it stands in, so the test body would continue anyway unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A bool result is simpler: the test bodies that call `pick()` directly can put `ASSERT_TRUE` around it and really stop there. That is important in the adding test, because if the member stayed unchanged, the next `cmdAdd_Click()` would probably raise the "already serves" box a second time with no answer queued. `choose()` itself stays a void function, so a test that uses it continues after a miss, but the failure naming the text has been recorded before anything else can go wrong.

The empty committee needs care. The Treasurer's test passes `QString()` because there should be nothing to choose, and a strict lookup of an empty text would fail it. I make the committee optional in the way the member already is: an empty text means that the list is not looked up. The call then reads as just a department. In that test, skipping the lookup changes nothing in the form, since clearing the selection of an empty combo has no effect, and if the combo is not empty the count check fails as it should.

The adding test also selects its second position with `setCurrentIndex(1)`. That has the same weakness, because an index beyond the end of the list also clears the combo, and the refusal would still appear since the rule looks at member and committee only. I choose "Official Member" by its text instead. It is the title of position code 3, which Finance Committee should offer at this level, and it differs from the first position that Able holds. Index 0 for Baker can stay, because there the test means the first entry, whatever its title is.

The texts the tests use now should all be listed, since most of them are confirmed by the grid contents or stored assignments that follow. The title I would check first is "Treasurer's Department", because today's expectations do not prove that it was found. If it turned out to be spelt differently in the reference data, the new failure would be correct and the test would need the right title.

None of the existing expectations is loosened: the counts, the scripted messages and the stored rows are compared as before. What the tests gain is a guarantee in front of those comparisons that every text given to `choose()` or `pick()` was really an entry of its combo. I don't think a separate test of the helper is needed, because its failing branch is short and the successful branch is exercised by every test that makes a choice.

@@ -51,17 +51,41 @@
         return *form;
     }
 
-    // Chooses department, committee (by title) and member (by name).
-    void choose(const QString& department, const QString& committee, const QString& member = {})
+    // Selects the entry with this text and tells whether there is one. findText() gives -1 for a
+    // text that is not listed, and setCurrentIndex(-1) would quietly clear the selection. A test
+    // that expects an empty result could then pass on a misspelt title, so a missing entry is a
+    // failure here, and the selection stays as it was.
+    static bool pick(DropDownCombo* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        if (index < 0) {
+            // The entries go into the report, since the usual cause is a small difference in
+            // spelling.
+            QStringList listed;
+            for (int i = 0; i < combo->count(); ++i)
+                listed << combo->itemText(i);
+            ADD_FAILURE() << text.toStdString() << " is not in the list: "
+                          << listed.join(QStringLiteral("; ")).toStdString();
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        return true;
+    }
+
+    // Chooses department, committee (by title) and member (by name). A committee or member left
+    // out is not looked up.
+    void choose(const QString& department, const QString& committee = {}, const QString& member = {})
     {
         // The order matters: the department fills the committee list, so the committee can be
-        // looked up only afterwards. findText() gives -1 for a title that is not listed, and
-        // setCurrentIndex(-1) then leaves nothing selected instead of failing.
-        form->cmbDept->setCurrentIndex(form->cmbDept->findText(department));
-        form->cmbCmtee->setCurrentIndex(form->cmbCmtee->findText(committee));
+        // looked up only afterwards. After a miss the rest is left alone, because further misses
+        // would only follow from the first.
+        if (!pick(form->cmbDept, department))
+            return;
+        if (!committee.isEmpty() && !pick(form->cmbCmtee, committee))
+            return;
         // Without a name the member list keeps whatever selection it has.
         if (!member.isEmpty())
-            form->cmbName->setCurrentIndex(form->cmbName->findText(member));
+            pick(form->cmbName, member);
     }
 
     QStringList gridColumn(int col) const
@@ -135,7 +159,9 @@
     // from the changed table.
     exec(QStringLiteral("UPDATE CommDesc SET Level_N = FALSE WHERE Left(Com_Code, 1) = '8'"));
     JobInput& input = open(QStringLiteral("N"));
-    choose(QStringLiteral("Treasurer's Department"), QString());
+    // Only the department is chosen, and choose() makes sure that it is listed. Otherwise the
+    // empty committee list could come from a department that was never selected.
+    choose(QStringLiteral("Treasurer's Department"));
     EXPECT_EQ(input.cmbCmtee->count(), 0);
     // The message is scripted ahead of the click because the box opens inside cmdAdd_Click().
     kbtest::DialogScript script;
@@ -159,10 +185,12 @@
     kbtest::DialogScript script;
     // Another position on the same committee is still refused: the rule looks at member and
     // committee, not at the position. Baker may then take index 0, which Able already holds.
-    input.cmbPosn->setCurrentIndex(1);
+    ASSERT_TRUE(pick(input.cmbPosn, QStringLiteral("Official Member")));
     script.msgBox(QStringLiteral("Member already serves on this committee"));
     input.cmdAdd_Click();
-    input.cmbName->setCurrentIndex(input.cmbName->findText(QStringLiteral("Baker, Bob")));
+    // An ASSERT, because with Able still selected the next click would open a box that has no
+    // scripted answer.
+    ASSERT_TRUE(pick(input.cmbName, QStringLiteral("Baker, Bob")));
     input.cmbPosn->setCurrentIndex(0);
     input.cmdAdd_Click();
     EXPECT_EQ(jobs(), (QStringList {QStringLiteral("10|S|204|0|412"), QStringLiteral("20|S|204|0|412")}))
@@ -260,7 +288,7 @@
     addJob(20, QStringLiteral("S"), QStringLiteral("204"), QStringLiteral("3"));
     addJob(20, QStringLiteral("S"), QStringLiteral("304"), QStringLiteral("8"));
     JobInput& input = open(QStringLiteral("S"));
-    input.cmbName->setCurrentIndex(input.cmbName->findText(QStringLiteral("Baker, Bob")));
+    ASSERT_TRUE(pick(input.cmbName, QStringLiteral("Baker, Bob")));
     QStringList shown;
     for (int click = 0; click < 3; ++click) {
         input.cmdFind_Click();
@@ -273,7 +301,7 @@
                          QStringLiteral("Medical Officer or Advisor/Assistant to Individual/Find")}));
     // Able has no post at all, so the first click already ends in the message, which names the
     // level of the form.
-    input.cmbName->setCurrentIndex(input.cmbName->findText(QStringLiteral("Able, Ann")));
+    ASSERT_TRUE(pick(input.cmbName, QStringLiteral("Able, Ann")));
     kbtest::DialogScript script;
     script.msgBox(QStringLiteral("No S level assignments found."));
     input.cmdFind_Click();
